The keyboard test only proves the happy path. Nothing checks that the arrow keys leave alone what they should: no button should hold the focus before an arrow is pressed or while the aircraft is flying, and moving the focus should click nothing, neither in the start panel nor in the pause panel. The pause check would also pass if game time had never run in the battle. When a button cannot be reached, the journey carries on and reports misleading follow-up failures. It should stop there and say which pictures the focus went through.

The present test is one long journey whose only navigation helper, `press`, both moves the focus to a button and hits Enter on it. That proves the keyboard can get through the game, but it cannot observe the moment between arriving at a button and clicking it. If an arrow key clicked a picture by itself, `press` would probably just fail later at some other button, with a message that points to the wrong cause.

The overlay's keyboard navigation has clear rules here. A picture takes the focus only once a direction is pressed, and a focus kept to its own object, such as a battle's pause panel, steers nothing while that object is hidden. These rules matter to a player with only a keyboard, because by default the arrows are also the stick in flight. An arrow that silently focused a hidden button would put Enter one key away from a click nobody wants. The current journey never presses an arrow in flight, so it says nothing about this.

There is also a weakness in how failures travel. `press` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `press` four times in a row without looking at the outcome. Suppose `stage_0` is missing: the present code reports that `stage_0` is not on screen, then goes on to `press("mission_0")`, which most likely reports the same about that button, then waits for the hand-over, and finally fails the comparison with "test". Only the first of those messages is the cause. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the journey ends at `stage_0`. The wrapper adds a line of its own at each level, but these lines name the calling statement instead of inventing new symptoms.

The simplest way to get the missing observation point is to split the helper. `reach` keeps the steering and the final focus check, and `press` becomes `reach` followed by `SDLK_RETURN`. The sequence of keys sent for a successful `press` stays exactly what it is: a first `SDLK_DOWN` if nothing holds the focus, then arrows along the larger of the two distances, then Enter. I prefer this to a boolean parameter on `press`, since a call such as `press("quit_button", false)` would read as the opposite of what it does.

I leave the steering rule itself alone. It picks the axis with the larger distance between centres, so for a focus centred at (640, 400) and a target centred at (640, 200), `d` is (0, -200) and the key is `SDLK_DOWN`, both now and afterwards. A search over all candidates would be stronger, but it would stop resembling a player who looks at the screen and presses towards the button. The bound of 16 steps also stays.

What the steering does lack is a useful message when it gives up. Today it names the target and the picture that has the focus at the end. If the focus swings between two pictures called `a` and `b`, starting on `a`, the message after 16 steps says only that the focus is on `a`, which looks as if it never moved. Collecting each focused object's name in `way` gives " a b a b" and so on, and the swing is plain at once. This costs one string and changes nothing when the button is reached.

While I am in that helper, the target's `ui_image` deserves a check. The loop dereferences `target->get_component<ui_image>()` directly, so a name that matches an object without a picture would crash the test program instead of failing the test. I fetch the picture once, before any key is sent, and assert that it exists. This cannot turn a good run bad, because a target that ends up holding the focus necessarily has a `ui_image`.

The way into the battle is needed by two cases, so it moves into `start_first_mission`: the same 3 second wait, the same four buttons in the same order, the same hand-over wait and the same assertion that the scene is "test". I considered loading the battle scene directly for the second case, which would be quicker to run. But the menu's mission pick also writes launch parameters, and setting those by hand would make this a different kind of test from the one described at the top, where everything arrives as key events.

The pause check needs something to compare against. It records `precise_time()` after Esc and expects the same value half a second later. If game time stood still in the battle from the start, say at 12.0, the reading after Esc would be 12.0 and the later one 12.0 too, and the check would pass without Esc having done anything. Recording the time when the battle is on and expecting a larger value after the 2 seconds of flight makes that case fail, while a battle that really runs is unaffected.

The first new case stays in the menu. After the start panel's wait it expects `focused()` to be null, taps `SDLK_DOWN`, and expects a picture that is shown and clickable. Then it reaches the start button, waits half a second and expects that button still to be on screen. In the journey, Enter on that button leads on to the mission button, so an arrow that clicked would probably take the start panel away.

The second new case flies. It taps all four arrows and expects no focus after each one, naming the key on failure. Then it presses Esc, reaches `quit_button` without Enter, waits, and expects three things: game time has not moved since the pause, the scene is still "test", and the button is still there. That separates moving to QUIT from choosing it, which the main journey covers by actually quitting to "mainbar".

The price is a second trip through the menu into a battle, which the small window keeps modest. One assumption remains to be confirmed against the battle's content: that it holds no general `ui_focus` outside its panels. The documented purpose of a focus kept to its own object makes that very likely, and if it were false, the arrows would be fighting over the stick and the buttons, which is just what this case should catch.

@@ -1,6 +1,7 @@
 // A player with only a keyboard, in a window: real key events through SDL's queue and the
 // desktop input, from the start panel to a stage, a mission, the battle, Esc, QUIT and back to
-// the menu.
+// the menu. Also what the arrows leave alone: no button has the focus before the first arrow or
+// in flight, and moving the focus clicks nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,13 +80,17 @@
         if (f->focused()) return f->focused();
     return nullptr;
   }
-  // Arrows towards the button (a name or a path) until it holds the focus, then Enter.
-  void press(const std::string& button) {
+  // Arrows towards the button (a name or a path) until it holds the focus; no Enter.
+  void reach(const std::string& button) {
     const scene_object* target = w().find(button);
     ASSERT_NE(target, nullptr) << button << " is not on screen";
+    const ui_image* picture = target->get_component<ui_image>();
+    ASSERT_NE(picture, nullptr) << button << " has no picture to take the focus";
+    std::string way;  // the pictures the focus went through, for the message
     if (!focused()) tap(SDLK_DOWN);
     for (int step = 0; step < 16 && focused() && &focused()->object() != target; ++step) {
-      const vec4 to = target->get_component<ui_image>()->rect;
+      way += " " + focused()->object().name();
+      const vec4 to = picture->rect;
       const vec4 from = focused()->rect;
       const vec2 d(to.x + to.z / 2 - from.x - from.z / 2, to.y + to.w / 2 - from.y - from.w / 2);
       if (std::abs(d.y) >= std::abs(d.x))
@@ -95,8 +100,20 @@
     }
     ASSERT_TRUE(focused() && &focused()->object() == target)
         << "the arrows never reached " << button << " (focus on "
-        << (focused() ? focused()->object().name() : "nothing") << ")";
+        << (focused() ? focused()->object().name() : "nothing") << "; on the way:" << way << ")";
+  }
+  // The same, then Enter.
+  void press(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(reach(button));
     tap(SDLK_RETURN);
+  }
+  // From the start panel to the first stage's first mission, until its battle is on.
+  void start_first_mission() {
+    seconds(3);  // the start panel shows after its wait
+    for (const char* button : {"/menu/start/start", "mission_button", "stage_0", "mission_0"})
+      ASSERT_NO_FATAL_FAILURE(press(button));
+    seconds(loading::hand_over_seconds + 1);
+    ASSERT_EQ(w().scene_name(), "test");
   }
 
   std::filesystem::path dir;
@@ -104,22 +121,46 @@
 };
 
 TEST_F(keyboard_journey, start_stage_mission_fly_pause_quit_and_back_in_the_menu) {
-  seconds(3);  // the start panel shows after its wait
-  press("/menu/start/start");
-  press("mission_button");
-  press("stage_0");
-  press("mission_0");
-  seconds(loading::hand_over_seconds + 1);
-  ASSERT_EQ(w().scene_name(), "test");
+  ASSERT_NO_FATAL_FAILURE(start_first_mission());
+  const double battle_on_at = w().time.precise_time();
   seconds(2);  // flying
+  EXPECT_GT(w().time.precise_time(), battle_on_at) << "the battle runs before Esc";
   tap(SDLK_ESCAPE);
   const double paused_at = w().time.precise_time();
   seconds(0.5);
   EXPECT_EQ(w().time.precise_time(), paused_at) << "Esc paused the battle";
-  press("quit_button");
+  ASSERT_NO_FATAL_FAILURE(press("quit_button"));
   seconds(loading::hand_over_seconds + 1);
   EXPECT_EQ(w().scene_name(), "mainbar");
 }
 
+TEST_F(keyboard_journey, the_first_arrow_gives_the_focus_and_clicks_nothing) {
+  seconds(3);  // the start panel shows after its wait
+  EXPECT_EQ(focused(), nullptr) << "no arrow was pressed yet";
+  tap(SDLK_DOWN);
+  ASSERT_NE(focused(), nullptr) << "an arrow gives a picture the focus";
+  EXPECT_TRUE(focused()->shown());
+  EXPECT_TRUE(focused()->clickable);
+  ASSERT_NO_FATAL_FAILURE(reach("/menu/start/start"));
+  seconds(0.5);
+  EXPECT_NE(w().find("/menu/start/start"), nullptr) << "the start panel waits for Enter";
+}
+
+TEST_F(keyboard_journey, arrows_focus_nothing_in_flight_and_click_nothing_in_the_pause_panel) {
+  ASSERT_NO_FATAL_FAILURE(start_first_mission());
+  seconds(2);  // flying
+  for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    tap(key);
+    EXPECT_EQ(focused(), nullptr) << SDL_GetKeyName(key) << " is the stick's in flight";
+  }
+  tap(SDLK_ESCAPE);
+  const double paused_at = w().time.precise_time();
+  ASSERT_NO_FATAL_FAILURE(reach("quit_button"));
+  seconds(0.5);
+  EXPECT_EQ(w().time.precise_time(), paused_at) << "the arrows keep the battle paused";
+  EXPECT_EQ(w().scene_name(), "test") << "QUIT waits for Enter";
+  EXPECT_NE(w().find("quit_button"), nullptr) << "the pause panel stays";
+}
+
 }  // namespace
 }  // namespace af
